The TextReader line tests feed the reader a file that always hands over as many bytes as it is asked for, until the file runs out. Network shares and FUSE mounts can give fewer bytes while more are still to come, and a reader that took such a read for the end of the file would pass these tests unnoticed. Please check the existing line cases under short reads too, for copied lines, lines viewed in place and whole-line blocks alike. The expected lines stay the same, and the present checks with full reads must remain.

The line test runs a table of file contents through three ways of reading and through buffers of 1, 2, 3, 7 and the default size. The buffer size is the only thing that decides where a fill ends. `OpenReader` adds the file to a `FakeFileSystem`, opens it and wraps it in a `TextReader`, without telling the fake to do anything unusual, so each read gives the full count asked for until the file has no more.

That leaves one property of a real file out. The contract of `SequentialFile::Read` is that it reads up to `n` bytes and that `*got` is 0 only at the end of the file. A result below `n` therefore says nothing about the end. `FakeFileSystem` already has a `short_read` hook for exactly this, described as what network shares and FUSE mounts give, but `OpenReader` never sets it.

The "CR LF" case shows how a mistake would slip through. Its contents are "one\r\ntwo\r\n", ten bytes. With a buffer of 7 the first read gives "one\r\ntw" and the second gives the remaining three bytes. A reader that wrongly took any count below the request as the end would stop after those three bytes, which really are the last ones. It would return "one" and "two" and pass. With the default buffer the first read gives all ten bytes, and the same wrong reader passes again.

If each read gives one byte at most, that reader fails at once. With a buffer of 7 it asks for seven bytes, gets "o", decides that the file is over and returns the single line "o" instead of "one" and "two". The correct reader goes on asking and returns both lines. The expected list does not change, because how the bytes arrive must not affect which lines come out.

Small buffers do not stand in for this. A buffer of 1 does deliver the file byte by byte, but there each read is still a full one, since one byte is asked for and one is given. What is missing is the combination of a larger request and a smaller answer with more data behind it, and only the file can produce that.

I therefore pass the hook through the helpers instead of adding more buffer sizes or more rows. A `ReadSize` alias names the function type that `short_read` has, `OpenReader` assigns it before it opens the file, and both `ReadAll` and `ReadAllWhole` hand it on. An empty function means full reads, so the present checks run as they do now when `nullptr` is given. The alternative is a second set of helpers for short reads, but that would duplicate the loops that do the comparing, and the two sets could drift apart.

The table has to be usable from more than one test, so it moves out of the test body into a `LineCases` function that returns the same rows. The three comparisons move into `ExpectLines`, which adds the case name, the buffer and the kind of reads through `SCOPED_TRACE`, so a failure still says which combination broke. `ReadAll` loses the default value of `in_place`, because its calls now sit together in `ExpectLines` and state the flag explicitly.

The first new test keeps all five buffer sizes and caps reads at 1, 2 and 5 bytes. Some combinations repeat a full read, such as a cap of 5 with a buffer of 3, and that is harmless. I take the smaller of the cap and the count asked for, so the hook never returns more than the request. The default buffer is the most useful partner here, since at 128 KiB it has room for each case whole, and yet the cap forces many refills.

A fixed cap has a weakness of its own: once the file is being read in equal portions, no fill is much shorter than the one before it. So I also alternate a full read with a read of one byte. With a buffer of 7 and the "CR LF" case, the reads give "one\r\ntw", then "o", then "\r\n". If the reader fills its buffer from the start, as it probably does, the lone "o" lands in front of the old bytes "ne\r\ntw". A search for the next CR that ran beyond the new length would find the old one at index 3 and report a line end that is not there. The header keeps a `cr_window_` and its `cr_bits_` for the CR search, which are further state that a short fill could leave out of date.

The alternating function carries state, so I have to be careful about sharing it. `std::function` copies its target, and `OpenReader` assigns from a const reference, so each helper's own file system gets a fresh copy whose first read is the full one. The three ways of reading thus see the same sequence of reads. If the helpers shared one object, the second would start wherever the first left off, and a failure would be much harder to reproduce.

The second new test is about coverage of places rather than of patterns. With the default buffer, the first read stops after a chosen number of bytes and the following reads give whatever is asked. Running that number from 1 up to one less than the length of the contents puts the boundary between each pair of neighbouring bytes once. For the "CR LF" case that means stops 1 to 9. Stop 4 ends the first fill on a CR and leaves its LF at the front of the next fill, and stop 5 ends it behind the complete line end.

The same loop covers the awkward places without naming them. In the "255 kept, rest skipped" case, stop 255 ends the fill on the last character that is kept, so "TAIL" arrives in the next fill and has to be skipped there. In the "0x1A first" case, stop 1 gives the reader the end mark alone, and "abc" must not come out later. The empty file has no place to split, so its loop does not run, but it still goes through the capped and alternating reads.

The cost is small. The longest contents are 267 bytes, which makes 266 stops, each with three readers and a default buffer apiece. That is a modest amount of memory to set up, so I see no need to pick out a few stops by hand and risk leaving out the one that matters.

Nothing outside the tests changes, and the new expectations follow from the contract of `Read` and from the lines already in the table. I need `<algorithm>` for `std::min`, `<functional>` for the alias and `<utility>` for `std::exchange`, which marks the first read. The opening comment should also say that the agreement now covers short reads, since it describes only buffer sizes and refills today.

@@ -2,14 +2,18 @@
  * Feeds short files from a fake file system to TextReader and compares the lines that come out
  * with expected lists. Three helper paths read the same contents: lines copied into a Str255,
  * lines viewed in the reader's buffer, and blocks of whole lines split by the test itself. All
- * three must agree for each buffer size, wherever a refill falls. Two further tests cover a read
- * past the end and the passing on of file errors.
+ * three must agree for each buffer size, wherever a refill falls, and again when the file gives
+ * fewer bytes than the reader asks for. Two further tests cover a read past the end and the
+ * passing on of file errors.
  */
 #include "platform/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -18,9 +22,16 @@
 namespace orvanta {
 namespace {
 
-// A reader of `contents` through a buffer of `buffer_size`; `fs` holds the file.
-TextReader OpenReader(FakeFileSystem& fs, const std::string& contents, std::size_t buffer_size) {
+// How many bytes a read gives when `asked` are wanted, in the form of FakeFileSystem::short_read.
+// An empty one stands for full reads.
+using ReadSize = std::function<std::size_t(std::size_t asked)>;
+
+// A reader of `contents` through a buffer of `buffer_size`, each read of the file cut to what
+// `read_size` says; `fs` holds the file.
+TextReader OpenReader(FakeFileSystem& fs, const std::string& contents, std::size_t buffer_size,
+                      const ReadSize& read_size) {
   fs.AddFile("F", contents);
+  fs.short_read = read_size;
   std::unique_ptr<SequentialFile> file;
   EXPECT_EQ(fs.OpenSequential("F", NameMatch::kExact, &file), dos::kOk);
   return TextReader(std::move(file), buffer_size);
@@ -29,9 +40,10 @@
 // Every line until the reader says it is at the end, read through a buffer
 // of `buffer_size` so that line ends fall across refills; `in_place` reads
 // each line as a view of the reader's buffer.
-std::vector<std::string> ReadAll(const std::string& contents, std::size_t buffer_size, bool in_place = false) {
-  FakeFileSystem fs;
-  TextReader reader = OpenReader(fs, contents, buffer_size);
+std::vector<std::string> ReadAll(const std::string& contents, std::size_t buffer_size, const ReadSize& read_size,
+                                 bool in_place) {
+  FakeFileSystem fs;
+  TextReader reader = OpenReader(fs, contents, buffer_size, read_size);
   std::vector<std::string> lines;
   for (;;) {
     bool at_end = false;
@@ -55,9 +67,9 @@
 
 // The same, taking the lines that stand whole in the buffer at once and
 // splitting them here, each line that runs past the buffer read alone.
-std::vector<std::string> ReadAllWhole(const std::string& contents, std::size_t buffer_size) {
-  FakeFileSystem fs;
-  TextReader reader = OpenReader(fs, contents, buffer_size);
+std::vector<std::string> ReadAllWhole(const std::string& contents, std::size_t buffer_size, const ReadSize& read_size) {
+  FakeFileSystem fs;
+  TextReader reader = OpenReader(fs, contents, buffer_size, read_size);
   std::vector<std::string> lines;
   for (;;) {
     std::string_view whole;
@@ -88,13 +100,16 @@
   return lines;
 }
 
-TEST(TextReader, ReadsDosLines) {
+struct LineCase {
+  const char* name;
+  std::string contents;
+  std::vector<std::string> lines;
+};
+
+// Files and the lines that they hold, however their bytes reach the reader.
+std::vector<LineCase> LineCases() {
   const std::string long_line = std::string(255, 'x') + "TAIL";
-  struct Case {
-    const char* name;
-    std::string contents;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF across many lines", "one\r\ntwo\rthree\r\n\r\nfour\nfive\r\n", {"one", "two", "three", "", "four\nfive"}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
@@ -108,13 +123,55 @@
       {"0x1A first", "\x1A" "abc", {}},
       {"255 kept, rest skipped", long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
   };
-  for (const Case& c : cases) {
-    // A buffer of 1 puts a CR and its LF in separate fills, and one of 3 parts "one" from its CR.
-    // The default size has room for each case whole.
-    for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, TextReader::kDefaultBufferSize}) {
-      EXPECT_EQ(ReadAll(c.contents, buffer), c.lines) << c.name << ", buffer " << buffer;
-      EXPECT_EQ(ReadAll(c.contents, buffer, true), c.lines) << c.name << ", buffer " << buffer << ", in place";
-      EXPECT_EQ(ReadAllWhole(c.contents, buffer), c.lines) << c.name << ", buffer " << buffer << ", whole lines";
+}
+
+// A buffer of 1 puts a CR and its LF in separate fills, and one of 3 parts "one" from its CR.
+// The default size has room for each case whole.
+constexpr std::size_t kBuffers[] = {1, 2, 3, 7, TextReader::kDefaultBufferSize};
+
+// Expects the lines of `c` from all three ways of reading; `reads` describes `read_size` in a
+// failure. Each way works on its own copy of `read_size`, so one with state starts afresh.
+void ExpectLines(const LineCase& c, std::size_t buffer, const ReadSize& read_size, const std::string& reads) {
+  SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) + ", " + reads);
+  EXPECT_EQ(ReadAll(c.contents, buffer, read_size, false), c.lines) << "copied";
+  EXPECT_EQ(ReadAll(c.contents, buffer, read_size, true), c.lines) << "in place";
+  EXPECT_EQ(ReadAllWhole(c.contents, buffer, read_size), c.lines) << "whole lines";
+}
+
+TEST(TextReader, ReadsDosLines) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t buffer : kBuffers) ExpectLines(c, buffer, nullptr, "full reads");
+  }
+}
+
+TEST(TextReader, ShortReadsGiveTheSameLines) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t buffer : kBuffers) {
+      // Fewer bytes than asked are not the end of the file; only a read of 0 is.
+      for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        const auto cut = [most](std::size_t asked) { return std::min(asked, most); };
+        ExpectLines(c, buffer, cut, "at most " + std::to_string(most) + " a read");
+      }
+      // A read of one byte after a full one may leave old bytes behind the new one in the buffer,
+      // and a CR among them must not end a line again.
+      const auto in_turn = [full = false](std::size_t asked) mutable {
+        full = !full;
+        return full ? asked : std::size_t{1};
+      };
+      ExpectLines(c, buffer, in_turn, "full and one-byte reads in turn");
+    }
+  }
+}
+
+TEST(TextReader, FirstReadMayStopAtAnyByte) {
+  for (const LineCase& c : LineCases()) {
+    // The buffer would take each case whole, so the stop alone decides where the first fill ends:
+    // between a CR and its LF, next to a 0x1A or at the 255th character, among all the others.
+    for (std::size_t stop = 1; stop < c.contents.size(); ++stop) {
+      const auto cut = [stop, first = true](std::size_t asked) mutable {
+        return std::exchange(first, false) ? std::min(asked, stop) : asked;
+      };
+      ExpectLines(c, TextReader::kDefaultBufferSize, cut, "first read of " + std::to_string(stop));
     }
   }
 }
